The CSV and XLSX exports call the progress callback once per 500 rows and at no other time. An export of 120 rows never calls it, and one of 1,234 rows ends with 1,000 as the last count given. When rows arrive slowly, the user also waits a long time between two calls.

Keep the calls at multiples of 500. Between them, also report the count when rows are being written but the callback has been silent for a noticeable moment. At the end, report the total once, including for an export without rows. Exports without a callback must work as they do now.

Both writers decide on progress from the row count alone. The CSV loop tests `++count % 500 == 0 && progress`, and the XLSX loop increments `count` and then tests `progress && count % 500 == 0`. When the test holds, they call `progress(count, 0)`. Nothing calls the callback after either loop, so the last count a caller gets is the last multiple of 500, or none at all. The report data screen passes a callback to both writers, so this affects a user who is waiting there.

Two inputs show the gap. A fast export of 1,234 rows gives the counts 500 and 1,000 today, and the final 234 rows are never mentioned. An export of 120 rows that arrive 40 ms apart takes almost five seconds and makes no call. The row source may be the application server rather than a local database, so slow rows are a realistic case.

Lowering 500 to a smaller number would not solve this. A step of 50 calls the callback ten times as often on a fast export, where the extra calls are useless, and a slow source can still leave long gaps. The useful measure for slow rows is the time since the last call, so I add that as a second trigger and keep the multiples of 500 as they are. A caller that relies on those counts still gets each of them.

Both writers need the same rule, and it now has state: the time of the last call and the last count given. I put it in a small class, `RowProgress`, next to the other local helpers, and each writer makes one before its loop. `row()` takes the count after each row, and calls the callback at a multiple of 500 or when more than 250 ms have passed since the previous call. `finish()` gives the total, unless that count was the last one given. The timer restarts after the callback returns, so time spent inside the callback does not trigger the next call.

With the new lines, the fast export of 1,234 rows gives 500, 1,000 and 1,234, assuming no pause exceeds 250 ms. The 120 slow rows give a count about every seventh row, because seven rows take 280 ms, and then 120 at the end. An export of exactly 1,000 rows still ends with a single call for 1,000, since `finish()` sees that this count was already given. An export without rows gives 0 once, because the last count starts at -1.

The place of the final call matters. In the CSV writer it comes after `flush()` and before `file.commit()`, so an exception from the callback still leaves the file uncommitted, as one from inside the loop does. In the XLSX writer it comes right after the loop, before `book.close()` and inside the same `try`. An `Error` thrown by the callback there is therefore handled like one thrown by a call during the loop. The total thus means that all rows were handed to the workbook, not that the file is already in place.

Without a callback, `row()` returns before it reads the clock, so such exports pay only for a test per row. With a callback, the clock is read on most rows, which should be small beside formatting a row. The increment moves into the argument, `reporter.row(++count)`, so rows are counted whether or not a callback exists. The comment about the order of the old condition loses its subject and goes. The time trigger is checked only after a row is written, so one long wait for a single row ends in a call as soon as that row is done, not during the wait.

A test should collect the counts for both formats with 0, 120, 500 and 1,234 rows, and check that the last one equals the returned row count and appears once. It should also check that the multiples of 500 are present, without demanding an exact list, because a slow machine may add counts in between. A source that sleeps for 300 ms before a row can pin down the time trigger.

@@ -12,6 +12,7 @@
 #include "xlsxbook.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -96,6 +97,50 @@
         indexes.push_back(rows.indexOf(c.field));
     return indexes;
 }
+
+// Tells the caller's callback, when there is one, how many rows are written: at every multiple
+// of kRows, sooner when the rows come slowly, and the total at the end.
+class RowProgress
+{
+public:
+    // Keeps a reference, so `progress` has to outlive this object.
+    explicit RowProgress(const ReportProgress& progress) : m_progress(progress)
+    {
+        m_sinceCall.start();
+    }
+
+    // After each row, with the rows written so far.
+    void row(qint64 count)
+    {
+        if (!m_progress)
+            return;
+        if (count % kRows == 0 || m_sinceCall.hasExpired(kSilenceMs))
+            tell(count);
+    }
+
+    // After the last row; a total that row() has just told is not repeated.
+    void finish(qint64 count)
+    {
+        if (m_progress && count != m_told)
+            tell(count);
+    }
+
+private:
+    static constexpr qint64 kRows = 500;
+    static constexpr qint64 kSilenceMs = 250;
+
+    void tell(qint64 count)
+    {
+        m_progress(count, 0);
+        m_told = count;
+        // Restarted after the call, so the callback's own time does not bring on the next one.
+        m_sinceCall.restart();
+    }
+
+    const ReportProgress& m_progress;
+    QElapsedTimer m_sinceCall;
+    qint64 m_told = -1; // none yet: an export without rows still tells its 0
+};
 
 // Thrown as it is, not as a failure to write.
 struct TooManyRows : Error
@@ -190,6 +235,7 @@
     }
     out += "\r\n";
     qint64 count = 0;
+    RowProgress reporter(progress);
     // One buffer serves every cell, so its memory is reused over the whole export.
     std::string text;
     // A short write counts as a failure, like an error. The buffer is emptied only after all of it
@@ -229,14 +275,12 @@
         // bounded however long the report is.
         if (out.size() > (1 << 16))
             flush();
-        // The increment has to stand first in the condition: after the test of progress, rows
-        // would go uncounted when no callback is given.
-        if (++count % 500 == 0 && progress)
-            progress(count, 0);
+        reporter.row(++count);
     }
     // Writes the last partial block before the commit. For a report without rows, that is the
     // byte-order mark and the titles.
     flush();
+    reporter.finish(count);
     if (!file.commit())
         cannotWrite(path, file.errorString());
     return count;
@@ -284,6 +328,7 @@
         book.beginRow(0);
         for (qsizetype i = 0; i < titles.size(); ++i)
             book.text(int(i), view(titles[i]), bold);
+        RowProgress reporter(progress);
 
         while (rows.next()) {
             // The titles take row 0, so the next data row has index count + 1, which must stay
@@ -303,10 +348,9 @@
                 writeXlsxCell(book, int(i), c, rows, indexes[i],
                               c.type == ReportValueType::Date ? date : dateTime, numbers[i]);
             }
-            ++count;
-            if (progress && count % 500 == 0)
-                progress(count, 0);
+            reporter.row(++count);
         }
+        reporter.finish(count);
         // Has to come before the commit, and inside the try so that an Error from it is reported
         // with the path as well.
         book.close();
